The tests for the CST naming passes barely cover instance numbers. Nothing checks that the wide alias text carries the number, that a number of 0 is left out, or that an alias replaces the number. Nor does any case show a number or an "MMAlias" reaching the names that the naming pass and the tree naming write on geometry. A regression there would give features wrong names unnoticed. Please cover these cases for both alias functions and both passes, using geometry whose names carry no child position, and keep the existing checks.

The alias functions follow a short rule that their header states. `g5r_spec_get_alias_text` takes "MMAlias", else "CkeAliasName", else the late type name followed by a dot and the instance number when that number is above 0. `g5r_spec_get_alias_wide` follows the same rule without the "CkeAliasName" step. The existing checks near the end of the alias case show "MMAlias" winning in both functions for object 5, but no instance number is set there, so they cannot tell whether a number would wrongly be appended to an alias.

The boundary deserves its own check. The condition is "above 0", so 1 is the lowest number that appears and 0 must be dropped. A slip to "not negative" would turn "Pad" into "Pad.0", and a slip to "above 1" would turn "Pad.1" into "Pad". With object 4 set to 1 and then to 0, I expect "Pad.1" and then "Pad" from both functions, which catches either slip.

The two functions differ only when a feature has "CkeAliasName" and no "MMAlias", and an instance number makes that difference clearer. I use object 6, whose late type is "Plane", with number 2 and a "CkeAliasName" of "Datum". The text function must answer "Datum" without a suffix, while the wide function ignores that attribute and must answer "Plane.2". Once "MMAlias" is "Datum A", both must answer "Datum A", with the number still set. Using object 6 leaves the object 5 checks exactly as they are, so they keep testing a feature without a number.

The second gap is in the passes. Testing the alias functions alone does not prove that a pass uses their result, because a pass could build its name from the late type and still satisfy cases where the name is simply "Pad". The expected values "Pad" and "Body|Pad.1" just before the places where I add the new cases both come from features without an instance number. In the second one, the ".1" is the position of a result cell, which looks exactly like an instance number.

That ambiguity decides the geometry I use. If a body had several cells, a name would probably carry both an instance number and a position, and the order and form of that combination is not something I can take from the header. I therefore give each feature a body with exactly one cell, so no position enters the name and any suffix can only be the instance number. Both new pass cases need this twice, so a small fixture helper, `GiveSingleCell`, adds the body at a key and the cell at the next key, and then sets the object's `geometryId`. Type 520 for the cell matches what the other cases use.

For the naming pass, object 4 has number 3 and no alias, so keys 100 and 101 must both be named "Pad.3". Object 5 has number 2 and the alias "Drill", so keys 200 and 201 must both be "Drill". A pass that ignored the number would give "Pad", and one that appended it to an alias would give "Drill.2"; both fail the checks.

For the tree naming, the parent needs an alias as well, because its name forms the first part of the path. With "Main body" on object 3, the cells must be named "Main body|Pad.3" and "Main body|Drill", while the body at key 100 stays unnamed. Running the naming pass afterwards must give key 100 the plain "Pad.3" and leave the path on key 101 alone. This matters because both passes write to the same table.

I considered adding these settings to the existing pass cases instead, but that would change what they currently test and mix numbers with positions. Separate cases keep each failure easy to read. No production code has to change, since every expectation follows from the documented rule or from behaviour that the present checks already establish. I still have to run the suite to confirm that the passes meet the new expectations.

@@ -51,6 +51,13 @@
         a->values.push_back(g5r_SpecValue::String(g5r_spec_string_new(text, -1)));
         g5r_spec_object_add_attribute(*Object(id), std::move(a));
     }
+    // Gives the object a body at the key with a single cell at the next key,
+    // so that no child position enters the names.
+    void GiveSingleCell(std::int32_t id, std::int32_t key)
+    {
+        table.Add(key, g5r_kCgmBody, {key + 1}).Add(key + 1, 520);
+        Object(id)->geometryId = key;
+    }
     std::u16string Name(std::int32_t key) const { return table.GetName(key); }
 
     FakeCgmTable table;
@@ -67,6 +74,21 @@
     Alias(5, "MMAlias", "Hole of the flange");
     EXPECT_EQ(g5r_spec_get_alias_text(Object(5)), u"Hole of the flange");
     EXPECT_EQ(g5r_spec_get_alias_wide(Object(5)), u"Hole of the flange");
+    // Only instance numbers above 0 are written.
+    Object(4)->instanceNumber = 1;
+    EXPECT_EQ(g5r_spec_get_alias_text(Object(4)), u"Pad.1");
+    EXPECT_EQ(g5r_spec_get_alias_wide(Object(4)), u"Pad.1");
+    Object(4)->instanceNumber = 0;
+    EXPECT_EQ(g5r_spec_get_alias_text(Object(4)), u"Pad");
+    EXPECT_EQ(g5r_spec_get_alias_wide(Object(4)), u"Pad");
+    // An alias takes no instance number.
+    Object(6)->instanceNumber = 2;
+    Alias(6, "CkeAliasName", "Datum");
+    EXPECT_EQ(g5r_spec_get_alias_text(Object(6)), u"Datum");
+    EXPECT_EQ(g5r_spec_get_alias_wide(Object(6)), u"Plane.2");
+    Alias(6, "MMAlias", "Datum A");
+    EXPECT_EQ(g5r_spec_get_alias_text(Object(6)), u"Datum A");
+    EXPECT_EQ(g5r_spec_get_alias_wide(Object(6)), u"Datum A");
     EXPECT_EQ(g5r_spec_get_alias_text(nullptr), u"");
 }
 
@@ -95,6 +117,20 @@
     Alias(4, "MMAlias", "Other");
     ASSERT_EQ(g5r_read_cst_infos(), 1);
     EXPECT_EQ(Name(100), u"Pad");
+}
+
+TEST_F(CstInfosTest, NamingPassWritesInstanceNumbersAndAliases)
+{
+    GiveSingleCell(4, 100);
+    GiveSingleCell(5, 200);
+    Object(4)->instanceNumber = 3;
+    Object(5)->instanceNumber = 2;
+    Alias(5, "MMAlias", "Drill");
+    ASSERT_EQ(g5r_read_cst_infos(), 1);
+    EXPECT_EQ(Name(100), u"Pad.3");
+    EXPECT_EQ(Name(101), u"Pad.3");
+    EXPECT_EQ(Name(200), u"Drill");
+    EXPECT_EQ(Name(201), u"Drill");
 }
 
 TEST_F(CstInfosTest, LumpsStandForTheirFirstGrandchild)
@@ -138,6 +174,26 @@
     EXPECT_EQ(Name(101), u"Body|Pad.1");
 }
 
+TEST_F(CstInfosTest, TreePathsHoldInstanceNumbersAndAliases)
+{
+    Object(2)->childIds = {3};
+    Object(3)->childIds = {4, 5};
+    GiveSingleCell(4, 100);
+    GiveSingleCell(5, 200);
+    Alias(3, "MMAlias", "Main body");
+    Object(4)->instanceNumber = 3;
+    Object(5)->instanceNumber = 2;
+    Alias(5, "MMAlias", "Drill");
+    ASSERT_EQ(g5r_cst_name_tree(), 1);
+    EXPECT_EQ(Name(100), u"");
+    EXPECT_EQ(Name(101), u"Main body|Pad.3");
+    EXPECT_EQ(Name(201), u"Main body|Drill");
+    // The naming pass gives the object its plain name and keeps the path.
+    ASSERT_EQ(g5r_read_cst_infos(), 1);
+    EXPECT_EQ(Name(100), u"Pad.3");
+    EXPECT_EQ(Name(101), u"Main body|Pad.3");
+}
+
 TEST_F(CstInfosTest, FeatureInfosAndTheEndOfTheSpecLayer)
 {
     Object(3)->childIds = {4, 5};
